When a native WebSocket fails, the script cannot tell what happened. The error event carries only `type` and `target`, although the native side passes an error code with it. The close event looks the same whether an open connection ended normally or never came up. A game that decides between reconnecting and moving on needs that difference.

Give the error event a `message` text that describes the reported error. Give the close event a boolean `wasClean`, which is true only when the connection had opened and no error followed. Handlers that ignore both properties should work as before.

Every event object here comes from `newEvent`, which sets `type` and `target` and nothing more. `onError` receives a `WebSocket::ErrorCode`, but its parameter is unnamed, so the code is dropped before the script hears of it. `onClose` builds its event in the same way and passes it straight to `callHandler`. As a result, an `onclose` handler sees `type` "close" and the socket object, whatever came before.

The two events need different treatment. For the error event the information is already in the call, so it only has to be turned into a property. For the close event the information is history: whether an open event came, and whether an error came after it. `onClose` gets only the `WebSocket` pointer, so something has to remember that history between the events.

A member on `JSB_WebSocketDelegate` would be the obvious place for it, but that means changing the class declaration in its header, and I want to keep this inside the one source file. A static table keyed by the socket pointer would work too, but it would need its own cleanup whenever a close never arrives. `se::Object` already offers `setHiddenProperty` and `getHiddenProperty`, described as being for what native code keeps on an object, out of reach of script. All three events already look up that object as `target`, so a hidden boolean on it fits and goes away together with the object.

I store the positive state, meaning that the connection has opened and no error has come since. `onOpen` sets it to true and `onError` sets it to false. A socket that never opened has no such property, and that has to read as not clean. I therefore combine the result of `getHiddenProperty` with `toBoolean()`, which returns false for anything but a true Boolean. This way it does not matter whether a missing property is reported by a false return or by an undefined value. Storing a "failed" flag instead would call a connection clean when it closes while still connecting, which is the wrong answer for a script that wants to know whether it ever had a connection.

The order inside the handlers matters. In `onOpen` and `onError` the state has to change before `callHandler`, because the handler is arbitrary script, and any event it might lead to should find the right state. In `onClose` the value has to be on the event before the handler runs. I also reset the state at the moment it is read. A script object can probably be bound to a new native socket later, and a leftover true from the first connection would then make a second one that closes without an open or an error look clean.

For the error text I map the enum in a small switch. `TIME_OUT` becomes "The connection timed out", `CONNECTION_FAILURE` becomes "The connection failed", and `UNKNOWN` falls through to "Unknown error", as would a value outside the enum. The comment in `WebSocket.h` says the adapter reports every failure as `UNKNOWN`, so for now scripts will see "Unknown error" in practice. The other two texts are still worth having, because the delegate interface allows those codes and the handler should not need changing once the adapter becomes more precise.

I considered adding `code` and `reason` to the close event as well, since browser scripts often read them. `onClose` is given neither, so any number I put there would be a guess about what the peer sent. `wasClean` can be derived from events this class really receives, so I stop there.

Take a connection that fails before it opens, with `onError` called with `UNKNOWN` and then `onClose`. Today the error event has `type` "error" and no `message`, so the script reads undefined, and `event.wasClean` in `onclose` is undefined too. With the new behaviour `message` is "Unknown error" and `wasClean` is false. Now take a connection that opens and closes with no error in between. Today `wasClean` is again undefined, so a script testing it treats this case exactly like the failure. Afterwards it is true.

Existing handlers are not affected, because `type` and `target` are set as before and the handlers are still called with one event argument. The calls to `unroot()` and `unregisterNativeRef` stay where they are. The comment at the top of the file describes what each event does, so it should also mention the two new properties and where the state lives in between.

Tests should pin `wasClean` for four sequences: open then close gives true, while open, error, close, then error, close, and a bare close each give false. They should also check `message` for all three error codes by calling `onError` directly, since the adapter only produces one of them. A last check should confirm that the stored state does not show up among the script object's own keys.

@@ -4,6 +4,10 @@
  * callHandler read the matching function and call it. Open, message and error leave the stored
  * script object in place, so a later close can still reach its handler. Close comes last: it calls
  * the handler, lets the script object go, then releases the socket and the delegate itself.
+ *
+ * The error event carries a text for the reported error in `message`. The close event says in
+ * `wasClean` whether the connection had opened and no error followed. Between the events that
+ * state is kept on the script object, as a property hidden from script.
  */
 #include "bindings/jsb/manual/JSB_WebSocketDelegate.h"
 
@@ -48,6 +52,37 @@
     return event;
 }
 
+// Hidden property of the script object: true once its connection has opened, until an error or the
+// close event.
+constexpr const char* kCleanProperty = "webSocketIsClean";
+
+void setConnectionClean(se::Object* target, bool clean) {
+    target->setHiddenProperty(kCleanProperty, se::Value(clean));
+}
+
+// Reads the state for the close event and resets it, so that a socket bound to the same script
+// object later does not start with the state of this one.
+bool takeConnectionClean(se::Object* target) {
+    se::Value clean;
+    // A connection that never opened has no such property, which counts as not clean.
+    const bool wasClean = target->getHiddenProperty(kCleanProperty, &clean) && clean.toBoolean();
+    setConnectionClean(target, false);
+    return wasClean;
+}
+
+// The error event's `message`.
+const char* errorText(WebSocket::ErrorCode error) {
+    switch (error) {
+        case WebSocket::ErrorCode::TIME_OUT:
+            return "The connection timed out";
+        case WebSocket::ErrorCode::CONNECTION_FAILURE:
+            return "The connection failed";
+        case WebSocket::ErrorCode::UNKNOWN:
+            break;
+    }
+    return "Unknown error";
+}
+
 }  // namespace
 
 void JSB_WebSocketDelegate::setJSDelegate(const se::Value& jsDelegate) { _JSDelegate = jsDelegate; }
@@ -60,6 +95,7 @@
     if (target == nullptr) return;
     // Set before the handler runs, so onopen can already read the negotiated protocol.
     target->setProperty("protocol", se::Value(ws->getProtocol()));
+    setConnectionClean(target, true);
     se::RootedObject event(newEvent("open", target));
     callHandler("onopen", event.get());
 }
@@ -83,13 +119,16 @@
     callHandler("onmessage", event.get());
 }
 
-void JSB_WebSocketDelegate::onError(WebSocket* ws, const WebSocket::ErrorCode&) {
+void JSB_WebSocketDelegate::onError(WebSocket* ws, const WebSocket::ErrorCode& error) {
     if (!scriptCanRun()) return;
     se::ScriptEngine::getInstance()->clearException();
     se::AutoHandleScope scope;
     se::Object* target = scriptObjectOf(ws);
     if (target == nullptr) return;
+    // Set before the handler runs, so a close that follows from it already finds the failure.
+    setConnectionClean(target, false);
     se::RootedObject event(newEvent("error", target));
+    event->setProperty("message", se::Value(errorText(error)));
     callHandler("onerror", event.get());
     // Comes after the handler, which still needs the object. _JSDelegate stays set, as onClose
     // calls its handler through it.
@@ -106,6 +145,7 @@
         se::Object* target = scriptObjectOf(ws);
         if (target != nullptr) {
             se::RootedObject event(newEvent("close", target));
+            event->setProperty("wasClean", se::Value(takeConnectionClean(target)));
             callHandler("onclose", event.get());
             target->unroot();
             se::Object* global = se::ScriptEngine::getInstance()->getGlobalObject();
